The SQL adapter accepts a call of a suite routine only when it is wrapped in a block, as in `BEGIN S.P.F(1); END;`. Oracle's own one-line form, `CALL S.P.F(1)`, is refused, although it asks for the same thing. Please accept `CALL` for suite routines, with or without a closing semicolon, and give the same result as the equivalent block. As in Oracle, the parentheses are required even when there are no arguments. Any other use of `CALL`, such as one with `INTO`, must still be refused, with a message saying that it is not a call of a suite routine. Blocks must behave as they do today.

`adaptToSqlite` picks a path from the first significant word of the statement. `DECLARE` is refused, and `BEGIN` goes to `adaptCallBlock`, which turns the block into a `SELECT` of the joined routine name. `CALL` has no branch there, so it moves on to `rejectUnsupportedForms` and then to the handling of the remaining statements, where it is most likely refused as an unknown command. Nothing about the call itself stands in the way, because the embedded database already has the routine as a function. Only the reading of this form is missing.

Most of the work exists inside `adaptCallBlock`. It collects the name parts in capitals, takes the group after them as the arguments, checks the schema and package, and builds the `SELECT`. The only parts specific to a block are the check of the semicolon and `END` after the call, and the fact that the argument group is optional. So I move the three common steps into `readRoutineName`, `isSuiteRoutine` and `selectOfRoutine`, and give `CALL` its own small builder, `adaptCallStatement`, on top of them.

I consider rewriting the statement as text, wrapping what follows `CALL` in `BEGIN` and `END` and handing it to the block path. That would be shorter, but an optional closing semicolon would have to be stripped first, missing parentheses would be accepted, and a refused `CALL` would be reported as a PL/SQL block that the user never wrote. A flag on `adaptCallBlock` avoids the text handling but mixes two sets of ending rules in one condition that is already dense. Two builders with shared steps keep each rule readable.

Take `BEGIN S.P.F(1); END;`, with `S` and `P` standing for a suite schema and package. It has ten significant nodes, and `k` stops at 7, on the first semicolon. The new condition tests the same things in the same order, with the name checks now behind `isSuiteRoutine`, so the block still gives `SELECT S_P_F(1)`. The bound `k + 1 < items.size()` still comes before any access to `items[k]` or `items[k + 1]`.

`CALL S.P.F(1)` has seven significant nodes. After the name `k` is 6, on the argument group, and taking the group moves it to 7, which equals `items.size()`, so the statement is accepted and also gives `SELECT S_P_F(1)`. With a closing semicolon there are eight nodes, `k + 1` equals 8 and the last node is the semicolon, which is accepted too. `CALL S.P.F(1) INTO :x` has nine nodes, so neither ending matches and it is refused. That is right, since a plain `SELECT` has no way to fill an output parameter.

`CALL S.P.F` without parentheses ends with `k` at 6 and no argument group, so `hasArgumentList` is false and the statement is refused, as Oracle requires. `CALL S.P.F()` passes with an empty argument list. The name check is shared as it stands, so a lone schema name followed by parentheses passes it in a `CALL` just as it does in a block, and I leave that alone in order not to change what blocks accept.

The new branch goes directly after the `BEGIN` one, ahead of the general check on the whole tree. `adaptCallStatement` therefore runs `rejectUnsupportedForms` on the arguments itself, before it judges the shape, so an Oracle-only form inside the parentheses is still reported by its own name. What follows the parentheses needs no such check, because anything other than one semicolon is refused. The message for a refused `CALL` now says that it is not a call of a suite routine. The comment at the top that lists the words with their own builders also has to mention `CALL`.

Tests should pin down that a `CALL` and the matching block give identical text, with and without the closing semicolon and with empty parentheses. They should also pin down that a missing argument list, an `INTO`, a second statement after the semicolon and a schema outside the suite each raise `SuiteDbError`. A few block cases, including one without parentheses and one with two calls, would guard the shared steps.

@@ -1,6 +1,6 @@
 /*
  * Turns one Oracle statement into SQL for the embedded database. The text is tokenized into a tree
- * of nodes, and the first significant node picks the path: SET and BEGIN have their own builders,
+ * of nodes, and the first significant node picks the path: SET, BEGIN and CALL have their own builders,
  * which emit a SELECT of a registered function, while queries and data changes are edited in place
  * in the tree. Oracle-only forms are refused before any rewriting, and ExpressionRewriter then
  * does the work inside the expressions before the tree is written back as text.
@@ -49,12 +49,9 @@
     return QStringLiteral("X'%1'").arg(QString::fromLatin1(text.toUtf8().toHex()));
 }
 
-// "BEGIN SCHEMA.[PACKAGE.]ROUTINE[(args)]; END;" becomes "SELECT SCHEMA_[PACKAGE_]ROUTINE(args)".
-QString adaptCallBlock(const SqlNodes &nodes)
+// Reads SCHEMA.[PACKAGE.]ROUTINE from items[k] on, in capitals, and leaves k on the node after it.
+QStringList readRoutineName(const QVector<const SqlNode *> &items, qsizetype &k)
 {
-    const auto items = significantNodes(nodes);
-    // Index 0 is the BEGIN that the caller has already recognised.
-    qsizetype k = 1;
     QStringList parts;
     while (k < items.size() && !items[k]->isGroup && items[k]->token.kind == SqlToken::Word &&
            !items[k]->isWord("END")) {
@@ -65,6 +62,31 @@
         else
             break;
     }
+    return parts;
+}
+
+bool isSuiteRoutine(const QStringList &parts)
+{
+    return !parts.isEmpty() && parts.size() <= 3 && isSuiteSchema(parts.first()) &&
+           (parts.size() < 3 || isSuitePackage(parts[0], parts[1]));
+}
+
+QString selectOfRoutine(const QStringList &parts, const SqlNodes &arguments)
+{
+    SqlNodes call = {SqlNode::word(QStringLiteral("SELECT")), SqlNode::space(),
+                     SqlNode::word(embeddedName(parts)), SqlNode::group(arguments)};
+    // The routine name is already joined, so this pass mainly serves the arguments.
+    ExpressionRewriter().rewrite(call, true);
+    return sqlText(call);
+}
+
+// "BEGIN SCHEMA.[PACKAGE.]ROUTINE[(args)]; END;" becomes "SELECT SCHEMA_[PACKAGE_]ROUTINE(args)".
+QString adaptCallBlock(const SqlNodes &nodes)
+{
+    const auto items = significantNodes(nodes);
+    // Index 0 is the BEGIN that the caller has already recognised.
+    qsizetype k = 1;
+    const QStringList parts = readRoutineName(items, k);
     SqlNodes arguments;
     if (k < items.size() && items[k]->isGroup)
         arguments = items[k++]->children;
@@ -74,17 +96,31 @@
     // For BEGIN S.P.F(1); END; there are ten items and k stops at 7, the first semicolon. END is
     // then at 8 and k + 3 equals 10, so the closing semicolon is accepted. Anything after it, such
     // as a second call, fails the size test.
-    const bool shapeOk = !parts.isEmpty() && parts.size() <= 3 && isSuiteSchema(parts.first()) &&
-                         (parts.size() < 3 || isSuitePackage(parts[0], parts[1])) && k + 1 < items.size() &&
+    const bool shapeOk = isSuiteRoutine(parts) && k + 1 < items.size() &&
                          items[k]->isSymbol(";") && items[k + 1]->isWord("END") &&
                          (k + 2 == items.size() || (k + 3 == items.size() && items[k + 2]->isSymbol(";")));
     if (!shapeOk)
         unsupported(QStringLiteral("bloco PL/SQL que não é a chamada de uma rotina da suíte"));
-    SqlNodes call = {SqlNode::word(QStringLiteral("SELECT")), SqlNode::space(),
-                     SqlNode::word(embeddedName(parts)), SqlNode::group(arguments)};
-    // The routine name is already joined, so this pass mainly serves the arguments.
-    ExpressionRewriter().rewrite(call, true);
-    return sqlText(call);
+    return selectOfRoutine(parts, arguments);
+}
+
+// "CALL SCHEMA.[PACKAGE.]ROUTINE(args)" gives the same SELECT as the block around that call.
+QString adaptCallStatement(const SqlNodes &nodes)
+{
+    const auto items = significantNodes(nodes);
+    // Index 0 is the CALL that the caller has already recognised.
+    qsizetype k = 1;
+    const QStringList parts = readRoutineName(items, k);
+    // Unlike in a block, Oracle wants the parentheses here even when they are empty.
+    const bool hasArgumentList = k < items.size() && items[k]->isGroup;
+    const SqlNodes arguments = hasArgumentList ? items[k++]->children : SqlNodes();
+    rejectUnsupportedForms(arguments);
+    // Only a closing semicolon may follow, so CALL ... INTO :X is refused.
+    const bool shapeOk = hasArgumentList && isSuiteRoutine(parts) &&
+                         (k == items.size() || (k + 1 == items.size() && items[k]->isSymbol(";")));
+    if (!shapeOk)
+        unsupported(QStringLiteral("CALL que não é a chamada de uma rotina da suíte"));
+    return selectOfRoutine(parts, arguments);
 }
 
 // "SET ROLE name IDENTIFIED BY password" becomes a call of R13_SET_ROLE. Nothing of the statement
@@ -130,6 +166,8 @@
         unsupported(QStringLiteral("bloco PL/SQL com DECLARE"));
     if (head.isWord("BEGIN"))
         return adaptCallBlock(nodes);
+    if (head.isWord("CALL"))
+        return adaptCallStatement(nodes);
     // Has to follow the BEGIN branch, since this check refuses that word wherever it stands.
     rejectUnsupportedForms(nodes);
     if (head.isWord("COMMIT") || head.isWord("ROLLBACK"))
